When the owner's window is dragged partly off the screen, the progress window follows its centre and can open partly or wholly out of sight, cancel button included. It should open inside the screen's usable area wherever it fits, so the user can see and cancel the load.

InfoShow centres the progress window on the frame of the owner's top-level window and moves it there without looking at any screen. That works while the owner's centre is well inside a monitor. A visible owner can hang far over an edge, though, and then the progress window hangs over it too. This matters because some callers, such as the restore dialog and the script analysis, pass a cancel callback, and a button that is off the screen cannot be clicked.

I keep the centring and correct only its result. The screen is the one under the computed centre, found with QApplication::screenAt. If the centre lies on no screen, I fall back to the owner's own screen. Then I shift the rectangle into availableGeometry, which also leaves out the taskbar. Always centring on the screen would be simpler, but it would give up the placement over the owner that the existing comment asks for. I apply the right and bottom limits first and the left and top limits last, so in an area that is too small the title bar stays in reach.

The window's frame needs care. Before its first show, frameGeometry has no title bar or borders yet, so limiting that bare rectangle would still let the bottom of the window, where a button may sit, slip below the area. I therefore enlarge the rectangle by the owner's frame thickness, as an estimate, after the centring. This leaves the top left corner alone unless a limit applies. One visible side effect is that a window that would straddle two monitors now moves onto one of them.

Take a 1920 by 1080 screen at the origin with 1040 usable rows, an owner at (1400, 800) with a 1000 by 700 client and a 1016 by 739 frame, and a progress window of 272 by 114 not shown before. Today it is moved to (1772, 1113), below the screen. With the limits it goes to (1632, 887), and its estimated 288 by 153 frame ends exactly at the right and bottom of the area. With the same owner at (200, 100), both ways give (572, 413). A test should pin down both cases: an owner past the bottom right corner, and one well inside whose placement does not change.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vnt {
 
@@ -125,6 +128,21 @@
     if (QWidget *top = owner ? owner->window() : nullptr; top && top->isVisible()) {
         QRect r = f->frameGeometry();
         r.moveCenter(top->frameGeometry().center());
+        // An owner dragged partly off the screen must not take the window along, or
+        // its cancel button is out of reach. Before the first show the window has no
+        // frame yet; the owner's stands in for it.
+        r.setSize(r.size().expandedTo(f->size() + top->frameGeometry().size() - top->size()));
+        const QScreen *screen = QApplication::screenAt(r.center());
+        if (!screen)
+            screen = top->screen();
+        if (screen) {
+            // Left and top come last: in too small an area the title bar stays in sight.
+            const QRect area = screen->availableGeometry();
+            r.moveRight(std::min(r.right(), area.right()));
+            r.moveBottom(std::min(r.bottom(), area.bottom()));
+            r.moveLeft(std::max(r.left(), area.left()));
+            r.moveTop(std::max(r.top(), area.top()));
+        }
         f->move(r.topLeft());
     }
     f->show();
